When the benchmark's second run under valgrind starts but then exits with a failure or is killed, the error says only "the callgrind run failed". Whatever the child wrote to its error output is thrown away, so a tool that cannot start, a rejected argument and a crash all look alike, and the user has to repeat the command by hand to learn more. Please have the error tell how the child ended, with its exit status or signal number, followed by the last message it wrote, if any. Keep the existing wording at the front, and keep the child's output off the terminal.

The error string is the only thing a caller of instructionsUnderCallgrind learns when the figure is missing. Today one condition handles three different outcomes: waitpid not returning the child, the child being killed by a signal, and the child exiting with a nonzero status. All of them produce the same text, "the callgrind run failed". The value in status, which tells the last two apart, is tested and then dropped.

The child's own explanation is lost even earlier. Both STDOUT_FILENO and STDERR_FILENO are opened on /dev/null before posix_spawnp. For standard output that is right, because the child's table would land inside the parent's. Standard error is discarded the same way, although it is where valgrind says why it could not start a tool, and probably where the benchmark itself complains. It must stay off the terminal, but it should be kept until the parent knows how the run ended.

I capture it with std::tmpfile and duplicate its descriptor onto the child's standard error. A pipe would also work, but the parent would then have to drain it before calling waitpid, since a child that fills the pipe blocks while the parent waits for it. A file has no such ordering problem. A second named file would need its own creation and removal, whereas the one from std::tmpfile disappears when it is closed. If std::tmpfile returns a null pointer, I fall back to /dev/null as now, because a missing diagnostic is no reason to refuse the measurement.

The parent and the child share one file offset, so after the child has written, the offset stands at the end of its text. The parent therefore has to rewind before reading, and it may do so only after waitpid has returned the child. I read the whole text and split it into lines afterwards, so that a long line is not cut into pieces that would be judged separately.

Quoting simply the last line would often be useless. Valgrind prefixes its regular report lines with "==" and the process number, and it prints a summary after the program has ended, so that summary would hide the program's own complaint. I skip empty lines and lines that begin with "==", and keep the last of the remaining ones. Valgrind's startup failures are written with a plain "valgrind:" prefix, so they survive this filter. Crash reports do carry the "==" prefix and are skipped, but in that case the signal number carries the essential fact.

Take a child that writes "unknown scenario", is followed by a line such as "==4711== Collected : 0", and exits with status 2. The present code sets "the callgrind run failed". The new code sets "the callgrind run failed (exit status 2): unknown scenario". If the child is killed by signal 4 and only "==" lines were written, the present text is the same as before, and the new one is "the callgrind run failed (signal 4)", with no trailing colon.

The waitpid failure gets a branch of its own. There status is still 0 from its initialisation, so decoding it would claim "exit status 0" for a run whose end is unknown; that branch keeps the bare message. A child that exits with 0 still goes on to the final else branch, and a failed spawn keeps its message about valgrind not being installed. The helper is compiled only when ZEN_HAVE_CALLGRIND is set, because a build without callgrind would otherwise warn about an unused function. The stream is closed next to the removal of the output file, which is reached after a failed spawn or run too.

A test can put a small script named valgrind first on PATH, since posix_spawnp searches there. One script should write a message followed by a "==" line and exit with 2, and another should kill itself with a signal without writing anything. The checks should pin the complete error text and the return value of -1 in both cases. ZenBench.cpp passes its own error string into this function and probably prints it, so the longer text should need no change there, but I still have to check that nothing compares it for equality.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <linux/perf_event.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -112,6 +113,40 @@
 #endif
 }
 
+#if ZEN_HAVE_CALLGRIND
+namespace
+{
+// Says how a child that did not succeed ended, followed by the last message it wrote. messages
+// may be null; otherwise the child must have ended, as its end of the file shares our offset.
+std::string describeFailure (int status, std::FILE* messages)
+{
+    std::string reason = "the callgrind run failed";
+    if (WIFSIGNALED (status))
+        reason += " (signal " + std::to_string (WTERMSIG (status)) + ")";
+    else
+        reason += " (exit status " + std::to_string (WEXITSTATUS (status)) + ")";
+    if (messages == nullptr)
+        return reason;
+
+    std::rewind (messages);
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread (block, 1, sizeof (block), messages)) > 0)
+        text.append (block, got);
+
+    // Valgrind's report lines begin with "==" and go on after the program's last words, so they
+    // would hide the message that matters.
+    std::istringstream lines (text);
+    std::string line, last;
+    while (std::getline (lines, line))
+        if (! line.empty() && line.rfind ("==", 0) != 0)
+            last = line;
+    return last.empty() ? reason : reason + ": " + last;
+}
+}
+#endif
+
 long long instructionsUnderCallgrind (const std::string& scenario, int rate, double seconds, std::string& error)
 {
 #if ! ZEN_HAVE_CALLGRIND
@@ -160,7 +195,12 @@
     posix_spawn_file_actions_init (&actions);
     // The child prints a table of its own, which would otherwise land inside this one.
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its messages are kept for the error text; without a file for them the run still goes ahead.
+    std::FILE* messages = std::tmpfile();
+    if (messages != nullptr)
+        posix_spawn_file_actions_adddup2 (&actions, fileno (messages), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawnp (&child, "valgrind", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
@@ -169,8 +209,10 @@
     int status = 0;
     if (spawned != 0)
         error = "valgrind is not installed (the CPU's counters are not readable here)";
-    else if (waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    else if (waitpid (child, &status, 0) != child)
         error = "the callgrind run failed";
+    else if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        error = describeFailure (status, messages);
     else
     {
         // A "totals:" line wins wherever it stands; "summary:" counts just while no total is
@@ -186,6 +228,8 @@
     // Reached after a failed spawn or run too, so the temporary file is removed in those cases as
     // well.
     std::remove (outPath.c_str());
+    if (messages != nullptr)
+        std::fclose (messages);
     return total;
 #endif
 }
